The pixel editor gives no trace when something goes wrong. If the frame's image cannot be copied, the palette is empty or cut, the frame has no 8-bit image, a pencil or fill click leaves the image as it was, or an accepted image is not applied, the user just sees nothing happen, or colours missing. Please have the editor say in the log what happened in these cases, with the sizes, positions and indexes that help. Harmless cases, such as drawing with the colour a pixel already has, should stay quiet by default. Editing behaviour must not change.

The pixel editor has several paths where it gives up or degrades without a word. The constructor cuts a palette of more than 256 entries, and it catches std::bad_alloc around the copy of frame->dib and leaves image_ empty. PixelClicked returns when its helper reports no change. AskPixelEdit returns false for a frame without an image, and EditFramePixels hands back whatever ApplyPixelEdit gives, including 0. To the user most of these look the same: a command or a click with no effect.

The cause is that each of these results folds several reasons into one value. FloodFillDib is declared to return 0 when the pixel already has the index, when the position is outside the image, and when memory is short. The first is ordinary, while the other two are worth knowing about. PixelClicked reduces all three to changed being false, so the place to separate them is right there, where the position, the pen colour and the image are still at hand.

I use a Qt logging category, because the dialog is Qt code already and a category can be filtered without touching the rest of the program. It is declared with QtInfoMsg as its lowest enabled level, so warnings come out by default and debug messages only when someone turns them on. A message box would be the wrong tool: it would alter the editing behaviour and interrupt a drag. The engine's own services offer message boxes and progress, but no log, so they do not help here.

For the clicks, a small helper, LogUnchanged, asks DibPixelIndex for the pixel at the same position. If that call fails, the position is outside the image, or the image is unusable, and the helper warns with the coordinates and the byte count. If the pixel already holds the pen colour, it writes a debug message. Otherwise the pixel should have changed and did not, which is a warning with both indexes. For a fill, that last case probably means memory is short, but I state only the indexes, since the pencil uses the same helper.

Take a fill at (10, 4) with pen colour 7 on a pixel of index 2, where FloodFillDib returns 0. Today PixelClicked returns and leaves no trace. With the helper it still returns without a redraw, but the log says that the fill at (10, 4) left index 2 where 7 was wanted. If the pixel already holds 7, the same click produces only a debug message, which is off by default.

Dragging needs care. The Fill case only calls FloodFillDib when dragged is false, so a dragged fill has changed equal to false without anything having been tried. Reporting it would invent a failure, so the helper runs only for the pencil or for a plain click. A pencil dragged within one pixel may reach the same-index case many times, which is another reason to keep that message at debug level.

In the constructor I warn when entries_ is empty and when it is cut. A palette of 300 entries is reduced to 256 today without a message; it will still be reduced to 256, but the warning gives the 300. That size has to be read before the resize. In the bad_alloc handler the message comes after image_.clear(), with the size of the DIB that could not be copied. Logging allocates a little itself, and in principle that could fail too, but a short message normally fits where a large image did not.

AskPixelEdit currently tests for a missing request, a missing frame and an empty dib in one condition. I split it, because the last case can occur in an otherwise valid document: a frame may hold 24-bit data and no indexed image yet. Its warning therefore gives the frame's width and height and the size of rgbPlane, which distinguishes such a frame from one with no pixels whatsoever. Both branches still return false before a dialog is built.

EditFramePixels has a similar ambiguity at its end. Someone can draw a pixel and then restore it, in which case the edited image is accepted but equals the frame's own, and a result of 0 is probably just right. I compare request.edited with frame->dib before calling ApplyPixelEdit, so the comparison does not depend on what that call does to the frame. It costs one pass over the image per accepted edit, which is negligible next to a modal dialog. A 0 with equal bytes is a debug message, and a 0 with different bytes is a warning. The hints are returned as they are, which matters because the colour command passes them on to its own caller.

A test could install a Qt message handler and call AskPixelEdit with a frame whose dib is empty: it should get false and one warning, with no dialog opened. Another could click the pencil on a pixel that already has the pen colour and check that Changed() stays false and that no warning appears under the default filter. A third could open the dialog on a palette of 300 entries and look for that number in the message. Exact wording need not be pinned, but the level and the numbers are worth checking.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
 namespace lw {
 
 namespace {
+
+// What the pixel editor could not do. Warnings are failures that the user sees only as nothing
+// happening; debug messages, off by default, are harmless cases that change nothing.
+Q_LOGGING_CATEGORY(pixelEditLog, "lw.ui.pixeledit", QtInfoMsg)
+
+// Tells why the pencil or the fill left the image as it was: their helpers report a pixel that
+// already has the colour, a position outside the image and a lack of memory in the same way.
+void LogUnchanged(const char* action, const std::vector<uint8_t>& dib, int x, int y,
+                  uint8_t colour) {
+  uint8_t present = 0;
+  if (!DibPixelIndex(dib, static_cast<uint32_t>(x), static_cast<uint32_t>(y), &present)) {
+    qCWarning(pixelEditLog, "%s at (%d, %d): no such pixel in the image of %zu bytes", action, x, y,
+              dib.size());
+  } else if (present == colour) {
+    qCDebug(pixelEditLog, "%s at (%d, %d): the pixel already has index %d", action, x, y, present);
+  } else {
+    qCWarning(pixelEditLog, "%s at (%d, %d): the pixel still has index %d, %d was wanted", action,
+              x, y, present, colour);
+  }
+}
 
 // A dropper, a pencil and a paint pot, drawn small.
 QIcon ToolIcon(int tool) {
@@ -77,7 +98,11 @@
   // A frame without a palette leaves entries_ empty; more than 256 entries are cut, because pixel
   // indices are one byte.
   if (frame && frame->palette) entries_ = frame->palette->entries;
-  if (entries_.size() > 256) entries_.resize(256);
+  if (entries_.empty()) qCWarning(pixelEditLog, "the frame has no palette entries");
+  if (entries_.size() > 256) {
+    qCWarning(pixelEditLog, "palette of %zu entries cut to 256", entries_.size());
+    entries_.resize(256);
+  }
   if (frame) {
     // If copying a large DIB fails, the image is left empty instead of the exception leaving the
     // constructor.
@@ -85,6 +110,8 @@
       image_ = frame->dib;
     } catch (const std::bad_alloc&) {
       image_.clear();
+      qCWarning(pixelEditLog, "no memory to copy the frame's image of %zu bytes",
+                frame->dib.size());
     }
     if (frame->Transparent()) transparent_[frame->transparentIndex] = true;
   }
@@ -175,7 +202,12 @@
       break;
   }
   // When the helper reports no change, the dialog is not marked changed and nothing is redrawn.
-  if (!changed) return;
+  if (!changed) {
+    // A dragged fill was never tried, so there is nothing to explain.
+    if (tool_ == SetPixel || !dragged)
+      LogUnchanged(tool_ == Fill ? "fill" : "pencil", image_, x, y, colour);
+    return;
+  }
   changed_ = true;
   view_->Refresh();
 }
@@ -190,7 +222,18 @@
 
 bool AskPixelEdit(QWidget* owner, PixelEditRequest* request) {
   // A frame with no image has nothing to edit, so the dialog is never shown.
-  if (!request || !request->frame || request->frame->dib.empty()) return false;
+  if (!request || !request->frame) {
+    qCWarning(pixelEditLog, "editor not opened: no frame was given");
+    return false;
+  }
+  const Frame& frame = *request->frame;
+  if (frame.dib.empty()) {
+    // A frame may hold 24-bit data only; its size tells that apart from a frame without pixels.
+    qCWarning(pixelEditLog,
+              "editor not opened: the %u x %u frame has no 8-bit image (%zu bytes of 24-bit data)",
+              frame.width, frame.height, frame.rgbPlane.size());
+    return false;
+  }
   PixelEditDialog dialog(owner, request);
   return dialog.exec() == QDialog::Accepted && !request->edited.empty();
 }
@@ -205,7 +248,16 @@
   request.colourIndex = lastColour;
   if (!AskPixelEdit(owner, &request)) return 0;
   lastColour = request.colourIndex;
-  return ApplyPixelEdit(document, frameIndex, request.edited);
+  // A pixel drawn and then put back also counts as an edit, so equal images are no failure.
+  const bool same = request.edited == frame->dib;
+  const uint32_t hints = ApplyPixelEdit(document, frameIndex, request.edited);
+  if (hints == 0 && same) {
+    qCDebug(pixelEditLog, "frame %d: the edited image equals the frame's own", frameIndex);
+  } else if (hints == 0) {
+    qCWarning(pixelEditLog, "frame %d: the edited image of %zu bytes was not applied", frameIndex,
+              request.edited.size());
+  }
+  return hints;
 }
 
 }  // namespace lw
